The duty command gives a pump's figures at a single duty point only. Anyone who wants to draw the pump's curve, or lay it against the system curve, has to read the maker file and redo the interpolation themselves.

Let `--points N`, with N a whole number from 2 to 200, add the pumps' curve at rated speed. It should give flow, head, efficiency, shaft power and NPSH at N evenly spaced flows across the range the pumps run at, plus the system head when `--static-head` is given. Key=value and JSON output should both carry it. Any other N is refused with exit 2, and output without the option stays as it is.

The command's output is a flat set of keys, and each `Field` holds at most one value: a number, a word, or unknown. `keyValueText` writes one `key=value` line per field and `jsonText` writes one member per field. That suits a single duty point, but it has no room for a run of values along the curve. The options the command accepts with a value are `--static-head` and `--pumps`, so a user cannot ask for more than one flow in a run.

A caller could run the command once per flow, but that is a poor substitute. It needs the ends of the curve in advance, and each run reads the file again. Interpolating the stored lists outside the program is worse, because the result would differ from the program's own curve between the stored points. The pump record already carries fitted curves, so the command only has to sample them and print the samples.

I want the samples inside the existing output and not in a separate table. A CSV block after the key=value lines would break readers that split every line at the equals sign, and it has no natural place in a single JSON object. Lists under their own keys fit both forms: comma-separated entries on one line in key=value text, and an array in JSON. The stored curve lists in the maker files are also comma-separated with empty entries for unknowns, so the form is a familiar one.

To carry a list, `Field` gains `entries`, a vector of optional texts that is empty for every ordinary field. When it is empty, both writers take the same expression as today, so existing fields print exactly as before. I prefer this to storing a list as preformatted text in `value`, because an unknown entry must be an empty string in one form and `null` in the other. The choice therefore belongs to the writers, and `joined` takes the separator and the unknown text as arguments.

The rule that an infinite or NaN figure is unknown currently sits inside `number`. List entries need the same rule, since JSON has no infinity in an array either. I move the test into `figureText`, which both `number` and `numberList` call, so a single figure and an entry of a list cannot drift apart in how they are judged or rounded to text.

The sampling needs care at the end of the curve. The obvious way is to take the group's flow range, step through it, and ask for the group's head at each flow. For parallel pumps, that multiplies the last pump flow by N and later divides it by N again. With three pumps, for example, the result can end one unit in the last place above the original flow. The curve is unknown outside its first and last flow, so the final entry could come out empty for no visible reason.

I therefore step in one pump's own flow, from `pump.head.first()` to `pump.head.last()`, and convert only for output with `groupFlow` and `groupHead`. The final sample uses the curve's last flow directly instead of the step formula, because the sum could also round past the end. In the step formula the multiplication by `i` comes before the division, which keeps evenly divisible ranges tidy: three points over 0 to 60 give exactly 0, 30 and 60.

Take a record with flows 0, 30, 60 and heads 24, 20, 12, and the arguments `60 20 --pumps 2 --static-head 5 --points 3`. Today `--points` is not among the command's options, so the arguments are refused. With the change the output also has `curve_flow=0,60,120`, and `curve_head` has entries of 24, 20 and 12, up to rounding in the interpolation. The system curve is 5 + 15·(q/60)², so `curve_system_head=5,20,65`. The two heads agree at 60, which is the duty flow.

Unknown entries are an ordinary case here, not an error. If that record has an efficiency of 0 at zero flow and no stored shaft power, the power there cannot be computed, because the hydraulics need an efficiency above 0. The shaft power line then has a comma right after its equals sign, and the JSON array begins with `null`. Each list still has N entries, so the position of an entry always matches the same position in `curve_flow`.

A range record has only a straight line for its head, with no efficiency, NPSH or shaft power curves. Its flow and head lists are still useful, while the efficiency, NPSH and shaft power lists contain only unknown entries. When the record has no head line at all, there is no flow to sample. The count is then 0, every list stays empty, and `numberList` returns a field with neither value nor entries. Both writers already handle that as an unknown figure, so it prints as nothing after the equals sign or as `null`.

The system head appears only when a static head is given, because without one there is no system curve to draw. A reader who goes by key is not troubled by its absence. The lists describe the rated speed even when `--speed` is also given. Scaling them to the reduced speed would make the same keys mean different things depending on another option, so the help text says plainly that the curve is at the rated speed.

The limits of 2 and 200 have simple reasons. One point cannot describe a curve, and the step formula would divide by zero with a single point if the last flow were not chosen first. A plot gains little from more than 200 points, and the cap keeps each output line to a sensible length. `wholeNumber` already checks a text against a lowest and a highest value, so `1`, `201`, `3.5` and `abc` all go to the same refusal, which names the limits and repeats what was typed.

I check the value right after the duty request and before the file is read, so a bad argument is reported as such even when the file is also missing. The exit code is `kCannotRun`, the one used for a bad duty request. The new fields go at the end, after any speed figures, so the order of the keys printed today is undisturbed. The usage line, the option list and the help text have to change together, since the help is where a user learns the key names.

Tests should pin the list form in both outputs, including an empty entry against `null`, and check that output without `--points` is byte for byte what it was. A parallel group of three pumps with an untidy last flow, such as 47.3, should have a known head in its final entry. A record whose first flow is not below its second, with no usable curve, should give unknown lists. Finally, N of 2 and 200 should be accepted, and 1 and 201 should exit with 2.

@@ -18,19 +18,32 @@
 
 using hydraulics::SpeedFit;
 
-// One key of the output: a number, a word, or unknown.
+// One key of the output: a number, a word, a list of numbers, or unknown.
 struct Field {
     std::string_view key;
     std::optional<std::string> value;
     // Word values are printed in quotes in JSON. Numbers and "null" are not.
     bool word = false;  // quoted in JSON
+    // A list's numbers, printed in place of value; empty for any other field.
+    std::vector<std::optional<std::string>> entries{};
 };
 
 // A figure that overflowed is no figure: JSON has no infinity.
-Field number(std::string_view key, std::optional<double> value) {
+std::optional<std::string> figureText(std::optional<double> value) {
     // An infinite or NaN figure becomes unknown, which prints as an empty value or null.
     const bool known = value && std::isfinite(*value);
-    return {key, known ? std::optional(numbers::roundTripText(*value)) : std::nullopt, false};
+    return known ? std::optional(numbers::roundTripText(*value)) : std::nullopt;
+}
+
+Field number(std::string_view key, std::optional<double> value) {
+    return {key, figureText(value), false};
+}
+
+// A list with no entries at all is unknown, and prints as an unknown number does.
+Field numberList(std::string_view key, const std::vector<std::optional<double>>& values) {
+    Field field = number(key, std::nullopt);
+    for (const std::optional<double>& value : values) field.entries.push_back(figureText(value));
+    return field;
 }
 
 Field word(std::string_view key, std::optional<std::string_view> value) {
@@ -83,10 +96,55 @@
     return {};
 }
 
+// How many points of the curve --points may ask for, both inclusive.
+constexpr int kFewestPoints = 2, kMostPoints = 200;
+
+// The pumps' curve at `points` flows, evenly spaced from the first to the last they run at.
+std::vector<Field> curveFieldsOf(const curves::Pump& pump, const hydraulics::Duty& duty, int points) {
+    std::vector<std::optional<double>> flows, heads, systemHeads, efficiencies, shaftPowers, npshr;
+    const hydraulics::SystemCurve system{duty.staticHead.value_or(0), duty.flow, duty.head};
+    // Without a head curve no flow is known to run, and every list stays empty.
+    const int count = pump.head.empty() ? 0 : points;
+    for (int i = 0; i < count; ++i) {
+        // The steps are in one pump's flow: a group flow divided among the pumps again could round
+        // to just past the curve's end. The last flow is the curve's own for the same reason.
+        const double first = pump.head.first(), last = pump.head.last();
+        const double flow = i == points - 1 ? last : first + (last - first) * i / (points - 1);
+        const double groupFlow = duty.group.groupFlow(flow);
+        const std::optional<double> head = pump.head.at(flow);
+        flows.push_back(groupFlow);
+        heads.push_back(head ? std::optional(duty.group.groupHead(*head)) : std::nullopt);
+        systemHeads.push_back(system.headAt(groupFlow));
+        efficiencies.push_back(pump.efficiency.at(flow));
+        shaftPowers.push_back(hydraulics::shaftPowerAt(pump, flow));
+        npshr.push_back(pump.npsh.at(flow));
+    }
+    std::vector<Field> fields = {numberList("curve_flow", flows), numberList("curve_head", heads)};
+    // As with operating_head, there is a system curve only with a static head.
+    if (duty.staticHead) fields.push_back(numberList("curve_system_head", systemHeads));
+    fields.insert(fields.end(), {numberList("curve_efficiency_pct", efficiencies),
+                                 numberList("curve_shaft_power_kw", shaftPowers), numberList("curve_npshr_m", npshr)});
+    return fields;
+}
+
+// A list's entries with the separator between them; `unknown` stands for each unknown one.
+std::string joined(const std::vector<std::optional<std::string>>& entries, std::string_view separator,
+                   std::string_view unknown) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text.append(separator);
+        text.append(entries[i] ? std::string_view(*entries[i]) : unknown);
+    }
+    return text;
+}
+
 std::string keyValueText(const std::vector<Field>& fields) {
     std::string text;
-    // An unknown value leaves nothing after "=".
-    for (const Field& f : fields) text.append(f.key).append("=").append(f.value.value_or("")).append("\n");
+    // An unknown value leaves nothing after "=", an unknown entry nothing between its commas.
+    for (const Field& f : fields) {
+        text.append(f.key).append("=");
+        text.append(f.entries.empty() ? f.value.value_or("") : joined(f.entries, ",", "")).append("\n");
+    }
     return text;
 }
 
@@ -95,7 +153,10 @@
     for (const Field& f : fields) {
         // A size of 1 means only "{" has been written, so the first key gets no leading comma.
         json.append(json.size() == 1 ? "\"" : ", \"").append(f.key).append("\": ");
-        json += !f.value ? std::string("null") : f.word ? "\"" + *f.value + "\"" : *f.value;
+        if (!f.entries.empty())
+            json.append("[").append(joined(f.entries, ", ", "null")).append("]");
+        else
+            json += !f.value ? std::string("null") : f.word ? "\"" + *f.value + "\"" : *f.value;
     }
     return json + "}\n";
 }
@@ -106,6 +167,13 @@
     // Arguments from index 1 on are the record number, Q and H.
     const DutyRequest request = dutyRequestOf(args, 1);
     if (!request.error.empty()) return failWith(kCannotRun, "duty: " + request.error);
+    std::optional<int> points;
+    if (const std::string* typed = args.option("--points")) {
+        points = wholeNumber(*typed, kFewestPoints, kMostPoints);
+        if (!points)
+            return failWith(kCannotRun, "duty: --points takes a whole number from " + std::to_string(kFewestPoints) +
+                                            " to " + std::to_string(kMostPoints) + ", not " + *typed);
+    }
     std::string bytes;
     // Reading the whole file first means an unreadable file is reported with its read problem, not
     // as a missing record.
@@ -130,6 +198,10 @@
                                      number("speed_rpm", s.rpm), number("speed_efficiency_pct", s.efficiencyPct),
                                      number("speed_shaft_power_kw", s.shaftPowerKw)});
     }
+    if (points) {
+        const std::vector<Field> curve = curveFieldsOf(*pump, request.duty, *points);
+        fields.insert(fields.end(), curve.begin(), curve.end());
+    }
     print(args.has("--json") ? jsonText(fields) : keyValueText(fields));
     // Exit is 0 even when no speed meets the duty point. Only stderr says so.
     return kDone;
@@ -141,7 +213,7 @@
     // Exactly four positional arguments: the file, the record, Q and H.
     static const Command command{
         "duty",
-        "duty MAKER_FILE RECORD Q H [--static-head HS] [--pumps N] [--series] [--speed] [--json]",
+        "duty MAKER_FILE RECORD Q H [--static-head HS] [--pumps N] [--series] [--speed] [--points N] [--json]",
         "Prints the figures of record RECORD at the duty point (flow Q in m3/h, head H in m), from its curve\n"
         "(曲线流量, 曲线扬程, ...) or, without one, from the line of its range, as key=value lines:\n"
         "  data                curve or range\n"
@@ -158,11 +230,17 @@
         "  motor_overload      yes when the shaft power between 流量1 and 流量2 exceeds 功率\n"
         "--pumps N (1 to 6) identical pumps in parallel, or in series with --series. --speed adds\n"
         "speed_ratio, speed_rpm, speed_efficiency_pct and speed_shaft_power_kw (each pump's) for the speed\n"
-        "that meets the duty point (a ratio from 0.5 to 1); stderr says when no such speed exists. An empty\n"
-        "value is unknown. --json prints one JSON object (null where unknown). Problems of the record's\n"
+        "that meets the duty point (a ratio from 0.5 to 1); stderr says when no such speed exists.\n"
+        "--points N (2 to 200) adds the curve at the rated speed, as lists of N entries separated by commas,\n"
+        "at flows evenly spaced from the first to the last the pumps run at:\n"
+        "  curve_flow, curve_head   the pumps' flow, m3/h, and their head there, m\n"
+        "  curve_system_head        the system curve's head there, m (only with --static-head)\n"
+        "  curve_efficiency_pct, curve_shaft_power_kw, curve_npshr_m   each pump's, there\n"
+        "An empty value or entry is unknown. --json prints one JSON object (null where unknown, a list as\n"
+        "an array, or null when the whole list is unknown). Problems of the record's\n"
         "curve are named on stderr. Exit 0, 2 on bad arguments, a missing record or an unreadable file.\n",
         {"--series", "--speed", "--json"},
-        {"--static-head", "--pumps"},
+        {"--static-head", "--pumps", "--points"},
         4,
         4,
         runDuty};
